The SIGTERM scenario test trusts the game to quit. If the game ignores the signal or hangs on its way out, the test waits for it forever and reports nothing about the cause. If a check fails while the game is still running, for example because it never gets as far as its first frame, the test ends and the child process stays behind. We want a quit that takes longer than a minute to be a plain test failure that says so, and no game left running after the test returns. The present checks on the exit status must stay as strict as they are.

The test starts the game with `testing::SpawnHeadlessGame`, waits until it runs, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. The scenario exists to show that the game does end on SIGTERM, so the most direct way for the game to break it is not to end. In exactly that case the test produces no result, because the assertion around `waitpid` never gets a value to compare.

The second weakness sits between the spawn and the wait. `ASSERT_TRUE(testing::WaitUntilGameRuns(dir))` and the assertion on `kill` return from the test body when they fail, and at that point nothing has ended the child. `WaitUntilGameRuns` gives up after a minute without the schedule file, so a game that is stuck during start-up fails the check and then goes on running by itself, still using its data directory. A time limit on the final wait alone would add one more early return of this kind, so both problems need solving together.

I want one small owner for the child, local to this test. `GameChild` takes the pid right after the check that the spawn worked. Its destructor sends SIGKILL and reaps the child if that has not happened yet. The fatal assertions leave by a plain return, so a destructor covers each of them, while a cleanup call before every assertion would be easy to forget in the next one. SIGKILL is right here because the child has either had its chance to quit in order or the test has already failed.

For the limit I prefer polling with `WNOHANG` to an `alarm` or a helper thread. An alarm would interrupt the whole test process and needs a signal handler, and a thread blocked in `waitpid` would itself have to be stopped when time runs out. `WaitUntilGameRuns` already polls every 20 ms against a `steady_clock` deadline, so `WaitForExit` does the same. I also take its one minute for `kQuitLimit`, which should be ample for an orderly quit even on a slow machine.

Two inputs show the difference. A game that quits in order with code 143, which is 128 + SIGTERM, makes the present `waitpid` return the pid, and `WEXITSTATUS(status)` is 143. With the new wait, a poll gets the same status from the kernel and the same two checks read it, at most about 20 ms later. A game that ignores SIGTERM blocks the present test for good. With the new wait, `WaitForExit` returns `nullopt` after 60 seconds, the assertion fails with "no exit status within 60 s of SIGTERM", and the destructor kills and reaps the child.

The pid needs care once the child has been reaped, since the system may give the number to another process. `WaitForExit` therefore sets `pid_` to 0 as soon as `waitpid` returns anything but 0, and the destructor does nothing for a pid of 0. This includes the error return of -1, which means that there is no such child to wait for. That case also yields `nullopt`, so the failure message speaks of a missing exit status and does not claim that the game is still running. Copying is disabled because two owners could signal the same pid.

Each round of the loop asks for the status before it looks at the clock. A child that has already ended is therefore still recognised when the test process itself was held up past the deadline. A game that crashes before the signal arrives is also handled as it is today: it remains a zombie until the wait, its status comes back, and the `WIFEXITED` check reports the signal that killed it.

The test has to go on pinning down the same facts about the exit: it was a normal exit, and its code is 128 + SIGTERM. I keep `status` as a plain `int` taken from the optional, so both checks stand unchanged. The only new requirement on the game is that it quits within the minute. The one extra header is `<optional>`, since the code already uses `<chrono>`, `<thread>` and the process calls.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,42 @@
 
 namespace zevora {
 namespace {
+
+// How long the game may take to quit once it has the signal.
+constexpr std::chrono::seconds kQuitLimit{60};
+
+// Owns the child process: one not yet reaped when the test returns (a failed check, a quit
+// that hangs) is killed, so the game never outlives the test.
+class GameChild {
+  public:
+    explicit GameChild(pid_t pid) : pid_(pid) {}
+    ~GameChild() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameChild(const GameChild&) = delete;
+    GameChild& operator=(const GameChild&) = delete;
+
+    // The wait status of the ended child; nullopt when it still runs after `limit` or
+    // cannot be waited for.
+    std::optional<int> WaitForExit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = 0;  // reaped or not ours: the number may belong to another process now
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The real game in a child process, sent SIGTERM as a desktop session does at logout.
 TEST(SigtermScenario, SavesTheStoreAndSchedulesTheReminders) {
@@ -36,12 +73,14 @@
     }
     pid_t pid = testing::SpawnHeadlessGame(dir);
     ASSERT_NE(pid, 0);
+    GameChild game(pid);
     std::string schedule = dir + "/notifications.json";
     ASSERT_TRUE(testing::WaitUntilGameRuns(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = game.WaitForExit(kQuitLimit);
+    ASSERT_TRUE(ended.has_value()) << "no exit status within " << kQuitLimit.count() << " s of SIGTERM";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
